The test that pictures showing a state differ from each other says too little when it fails, and it can pass when it should not. If two volume steps are identical, it reports only that some two of the eleven look the same. If one picture of a group cannot be loaded, it still counts as a distinct one and the comparison passes. Failures should name the pictures that look alike, and a picture that does not load should be reported by name. Which pictures are compared, and what counts as identical, should stay as they are.

The state test puts the ARGB32 pixel bytes of each picture into a `QSet<QByteArray>` and then compares the size of the set with the expected count. That count is 2 for `RRADIO_MAING` and `RRADIO_MAINR`, and 11 for the volume steps. The idea is sound, because identical bytes collapse into one entry. The weakness is that only a number survives to the assertion, so the names are already lost when it fails.

Suppose `RRADIO_VOLUME03` and `RRADIO_VOLUME04` hold the same pixels. The set then ends with 10 entries, and the test says 10 is not 11 and "two volume steps look the same". Whoever repairs the library has to compare the pictures by hand to find out which two. The loop had both names while it was running, so it can report them at that point.

The second problem is worse, because it hides a fault. `picture()` ends with `return {}`, so an unknown name gives a null `QImage`. Converting a null image gives another null image, whose `sizeInBytes()` is 0, and the loop inserts an empty `QByteArray`. If only `RRADIO_VOLUME07` is missing, the set holds ten real pictures and one empty array. That makes 11 entries, and the comparison passes. With two volume pictures missing, the two empty arrays collapse, and the message blames two steps for looking alike when they are in fact absent. Another test probably catches a missing picture through its null check, but this one should not vouch for a picture that it never had.

I want to replace the set with a `QHash<QByteArray, QString>` from pixel bytes to the name that first showed them. Before inserting a picture, the loop looks its bytes up. If they are there already, it records a failure with the current name and the stored one. For the identical pair above, the message reads "RRADIO_VOLUME04 looks the same as RRADIO_VOLUME03". For the missing step 07, it reads "RRADIO_VOLUME07 is missing or cannot be read".

An alternative is to keep the set and add an assertion on `isNull()` inside each loop. That closes the gap for missing pictures, but it still leaves the count as the only word on duplicates. It would also have to be written twice, because the test has two nearly identical loops. One helper in the fixture, `expectAllDiffer()`, takes a list of names and serves both groups. It is static, and it can call `picture()` directly.

I use `ADD_FAILURE()` in the helper rather than a fatal assertion. A fatal assertion would leave the helper at the first fault, and a library with several bad pictures would then need several runs to sort out. After a missing picture the loop continues without storing anything, so an empty array never enters the hash and two missing pictures are not reported as alike. When three pictures are identical, the hash keeps the first name, and the second and third are each reported against it.

The strength of the check does not change for pictures that load. No duplicate among eleven loaded pictures is the same condition as eleven distinct entries, and the same holds for the pair. The bytes still come from `Format_ARGB32`, so pictures stored in different formats remain comparable. The two groups must also stay separate: each call gets its own hash, which does the work of the present `seen.clear()`.

The list of names has to come from somewhere. The padded volume name is built in two places today, once in `radioPictures()` and once in the state test, with the same `arg(steps, 2, 10, QLatin1Char('0'))`. Building it a third time, or passing a prefix and a range to the helper, would make this worse. A small function `volumeNames()` can return the eleven names from `RRADIO_VOLUME00` to `RRADIO_VOLUME10`, and both places can use it. `radioPictures()` still pairs each of them with `QSize(120, 20)`, in the same order, so its comment about sixteen names stays true.

Some context is lost if only picture names are printed, since `RRADIO_MAING` does not say that it belongs to the playing and stopped pair. The present messages do say so. I therefore put a `SCOPED_TRACE` around each call, one for "playing and stopped" and one for "volume steps". The first needs its own block, so that its trace ends before the volume steps are compared. The failure texts do change, which matters only to someone who searches test output for the old wording.

On the includes, `QHash` comes in and `QSet` goes, since the set in this test is what that header serves. The comment above the test explains the collapse inside a set, which would no longer be true, so the explanation of the comparison moves to the helper and describes the lookup instead. The test keeps its name, so any filter that selects it goes on working. A library in which every picture loads and differs within its group passes as before.

@@ -4,9 +4,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QResource>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
         return {};
     }
 
+    // Compares the pictures by their raw pixel bytes and reports each one that shows the same as an
+    // earlier one, with both names. Converting to ARGB32 first makes pictures stored in different
+    // formats comparable. A picture that does not load is reported and takes no part in the
+    // comparison.
+    static void expectAllDiffer(const std::vector<QString> &names) {
+        QHash<QByteArray, QString> seen;
+        for (const QString &name : names) {
+            const QImage image = picture(name).convertToFormat(QImage::Format_ARGB32);
+            if (image.isNull()) {
+                ADD_FAILURE() << qPrintable(name) << " is missing or cannot be read";
+                continue;
+            }
+            const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                                    image.sizeInBytes());
+            const auto earlier = seen.constFind(pixels);
+            if (earlier != seen.constEnd())
+                ADD_FAILURE() << qPrintable(name) << " looks the same as "
+                              << qPrintable(earlier.value());
+            else
+                seen.insert(pixels, name);
+        }
+    }
+
     // Static so the static picture() can build paths from it without a fixture object.
     static inline const QString root = QStringLiteral("/radio-test");
 };
@@ -48,6 +71,14 @@
     QString name;
     QSize size;
 };
+
+// Steps 0 to 10 are padded to two digits, from RRADIO_VOLUME00 to RRADIO_VOLUME10.
+std::vector<QString> volumeNames() {
+    std::vector<QString> names;
+    for (int steps = 0; steps <= 10; ++steps)
+        names.push_back(QStringLiteral("RRADIO_VOLUME%1").arg(steps, 2, 10, QLatin1Char('0')));
+    return names;
+}
 
 // Five fixed pictures plus eleven volume steps give sixteen names, each with the size the test
 // expects.
@@ -60,10 +91,8 @@
         {QStringLiteral("RRADIO_LOGO_AVTORADIO"), QSize(120, 60)},
         {QStringLiteral("RRADIO_LOGO_RADIOUN"), QSize(120, 60)},
     };
-    // Steps 0 to 10 are padded to two digits, from RRADIO_VOLUME00 to RRADIO_VOLUME10.
-    for (int steps = 0; steps <= 10; ++steps)
-        all.push_back({QStringLiteral("RRADIO_VOLUME%1").arg(steps, 2, 10, QLatin1Char('0')),
-                       QSize(120, 20)});
+    for (const QString &name : volumeNames())
+        all.push_back({name, QSize(120, 20)});
     return all;
 }
 
@@ -88,27 +117,14 @@
     EXPECT_EQ(frame.height(), 15 + logo.height() + 15);
 }
 
-// Pictures are compared by their raw pixel bytes in a set, where identical bytes collapse into one
-// entry. Converting to ARGB32 first makes pictures stored in different formats comparable.
+// Each group is compared only within itself, and the trace tells which group a failure is from.
 TEST_F(RadioLibrary, PicturesThatShowAStateDifferFromEachOther) {
-    std::vector<QString> states = {QStringLiteral("RRADIO_MAING"), QStringLiteral("RRADIO_MAINR")};
-    QSet<QByteArray> seen;
-    for (const QString &name : states) {
-        const QImage image = picture(name).convertToFormat(QImage::Format_ARGB32);
-        seen.insert(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    {
+        SCOPED_TRACE("playing and stopped");
+        expectAllDiffer({QStringLiteral("RRADIO_MAING"), QStringLiteral("RRADIO_MAINR")});
     }
-    EXPECT_EQ(seen.size(), 2) << "playing and stopped look the same";
-    seen.clear();
-    for (int steps = 0; steps <= 10; ++steps) {
-        const QImage image =
-            picture(QStringLiteral("RRADIO_VOLUME%1").arg(steps, 2, 10, QLatin1Char('0')))
-                .convertToFormat(QImage::Format_ARGB32);
-        seen.insert(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-    }
-    // Eleven distinct entries means each volume step from 00 to 10 differs from all the others.
-    EXPECT_EQ(seen.size(), 11) << "two volume steps look the same";
+    SCOPED_TRACE("volume steps");
+    expectAllDiffer(volumeNames());
 }
 
 } // namespace
